The SOLID tests compare only corners 2 and 3 of a solid read back from a drawing, so a reader that damages corner 0 or 1 goes unnoticed. A three-corner solid with no thickness and the default normal also never has its values compared after a save and a read. Please cover all four corners, and this plain solid in both file formats.

expectSample casts the entity to AcDbSolid, then calls getPointAt for index 2 and index 3 only, and its own comment says that corners 0 and 1 go unchecked. It also ignores the status that getPointAt returns. Suppose a filer bug brings corner 0 back as (5, 5, 5) instead of (0, 1, 0). The present checks on corners 2 and 3, thickness, normal and colour all still pass. With a loop over indexes 0 to 3, the same result fails on the first corner, and the message names it as corner 0.

The second gap is the plain solid. expectSample expects a thickness of 1.5 and a tilted normal, and the class writes DXF group 39 only when the thickness is not 0 and group 210 only when the normal is not +Z. A solid that leaves both at their defaults therefore takes a different route through the DXF filer: the reader has to supply 0 and (0, 0, 1) itself. It also has to bring back the third corner repeated as the fourth, because that repetition is how a three-corner solid is stored.

Both needs come down to the same comparison with different expected values, so I move the shared part into expectSolid, which takes the corners, the thickness and the normal. expectSample becomes a call to it with its own values plus the colour check. I could add two more getPointAt pairs to expectSample and write the plain solid's checks out in its test, but then the cast and the corner checks would exist twice. The colour stays in expectSample, because it belongs to the sample and not to solids in general. It can be read through the AcDbEntity pointer, so it is now checked even when the cast fails, which does no harm.

The new test uses corners (0, 0, 0), (4, 0, 0) and (1, 3, 0.5). They are all different, so a swapped pair shows up, and the z of 0.5 shows a lost height. After each round trip, corner 3 must equal (1, 3, 0.5). If a reader left it at the origin, the corner 3 comparison would fail, whereas a check of the class alone would accept it. The loop runs the sdwg and DXF formats separately, and SCOPED_TRACE tells which one failed.

One detail matters for failures. The cast is asserted inside the helper, so a wrong class ends expectSolid but not the test, and the loop that closes the entities still runs. The expected normal of the sample stays (0, 1, 1) made unit length, and the comparison still goes through isEqualTo, so its tolerance does not change. The callers of expectSample pass the same single argument as before. The stored seed drawings are probably written from the same sample, so the stricter corner checks should hold for them too.

@@ -59,19 +59,25 @@
     ms->close();
     return out;
   }
-  // Checks corners 2 and 3, thickness, normal and colour; corners 0 and 1 go unchecked. The normal
-  // is compared with (0,1,1) made unit length, so it must come back normalised.
-  static void expectSample(AcDbEntity* e) {
+  // Checks that the entity is a solid with these four corners, in index order, this thickness and
+  // this normal.
+  static void expectSolid(AcDbEntity* e, const std::vector<AcGePoint3d>& corners, double thickness,
+                          const AcGeVector3d& normal) {
     auto* s = AcDbSolid::cast(e);
     ASSERT_NE(s, nullptr) << e->isA()->name();
-    AcGePoint3d p;
-    s->getPointAt(2, p);
-    EXPECT_EQ(p, AcGePoint3d(0, 18, 2.5));
-    s->getPointAt(3, p);
-    EXPECT_EQ(p, AcGePoint3d(20, 18, 0));
-    EXPECT_EQ(s->thickness(), 1.5);
-    EXPECT_TRUE(s->normal().isEqualTo(AcGeVector3d(0, 1, 1).normal()));
-    EXPECT_EQ(s->colorIndex(), 100);
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+      AcGePoint3d p;
+      EXPECT_EQ(s->getPointAt(i, p), Acad::eOk);
+      EXPECT_EQ(p, corners[i]) << "corner " << i;
+    }
+    EXPECT_EQ(s->thickness(), thickness);
+    EXPECT_TRUE(s->normal().isEqualTo(normal));
+  }
+  // Checks all four corners, thickness, normal and colour. The normal is compared with (0,1,1) made
+  // unit length, so it must come back normalised.
+  static void expectSample(AcDbEntity* e) {
+    expectSolid(e, {{0, 1, 0}, {20, 1, 0}, {0, 18, 2.5}, {20, 18, 0}}, 1.5, AcGeVector3d(0, 1, 1).normal());
+    EXPECT_EQ(e->colorIndex(), 100);
   }
 
   TestHost host_;
@@ -119,6 +125,22 @@
     const std::vector<AcDbEntity*> es = modelSpace(back);
     ASSERT_EQ(es.size(), 1u);
     expectSample(es[0]);
+    for (AcDbEntity* e : es) e->close();
+  }
+}
+
+TEST_F(SolidTest, AThreeCornerSolidWithDefaultThicknessAndNormalReadsBackFromBothFilers) {
+  // DXF leaves out a thickness of 0 and a +Z normal, so the reader must supply both.
+  add(new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(1, 3, 0.5)));
+  for (const bool dxf : {false, true}) {
+    SCOPED_TRACE(dxf ? "dxf" : "sdwg");
+    const zqtest::RoundTrip trip = zqtest::roundTrip(
+        db_.get(), dxf ? zqtest::DrawingFormat::kDxf : zqtest::DrawingFormat::kSdwg, AcDb::kDHL_CURRENT);
+    ASSERT_EQ(trip.status, Acad::eOk) << trip.why;
+    const std::vector<AcDbEntity*> es = modelSpace(*trip.back);
+    ASSERT_EQ(es.size(), 1u);
+    // The third corner comes back repeated as the fourth.
+    expectSolid(es[0], {{0, 0, 0}, {4, 0, 0}, {1, 3, 0.5}, {1, 3, 0.5}}, 0.0, AcGeVector3d(0, 0, 1));
     for (AcDbEntity* e : es) e->close();
   }
 }
